When a merged clip begins with its tracks too far apart, the drift finding names the first such clip and, for picture and sound, the worst value after it. It never says whether later clips are in step again, so a short disturbance reads like one that lasts to the end. For other tracks, such as a text track, it does not even tell that the gap grows. The finding should say from which clip on clips begin within the limit again, if they do, and should tell growth for other tracks too. Which clip is reported, the severity, the remedy and the returned seams stay the same.

The drift check adds a single finding, so the text of that finding is all that a user learns in words about how the tracks move against each other. Today `JudgeSeams` looks for the first seam beyond the limit, takes the largest one from there on, and appends "which grows to … ms by clip …" if the largest exceeds the first. It says nothing about what happens after the worst seam.

That is a real gap, because a drift can go away again. If the second clip begins 95 ms apart and the fourth is nearly in step, the user reads the same sentence as if everything after the second clip were out of step. Whether to merge anyway, or to recut one clip, depends on exactly that difference.

`JudgeOthers` tells even less. It returns at the first clip whose other tracks stand more than `kDisturbingDrift` away from the first shown track, and its text is `BeginWords` alone. If that gap is 90 ms at the second clip and 300 ms at the third, the text mentions only 90.0 ms. Both functions ask the same question about a set of tracks, so I want one answer that serves both.

I therefore gather the facts in a small struct, `Course`: the first clip beyond the limit with its `Spread`, the worst clip with its value, and optionally the clip from which on all begin within a calmer limit. `CourseOf` fills it in one pass over the clips, and `CourseWords` turns it into text. `JudgeSeams` and `JudgeOthers` then only choose the tracks, the limits, the severity and the remedy.

The other way would be to extend the search over `seams` in `JudgeSeams` with a third algorithm call and to repeat something similar in `JudgeOthers`. The seams do not help there, since they hold only the spread of `shown_` and only in milliseconds. They also cannot say which tracks were measured, and I need that for the return into step. Working from `shifts_` gives me both, and `JudgeSeams` already goes back to `shifts_` for the spread that it reports.

The limit for being in step again needs a decision. For picture and sound I use `kNoticeableDrift`, which is 40 ms, even when the finding is about disturbing drift beyond 80 ms. A clip that begins 60 ms apart is no longer disturbing, but a person may still notice it, so calling it settled would mislead. For other tracks nothing below `kDisturbingDrift` is reported at all, so that limit of 80 ms serves for both purposes.

"Again" must hold to the last clip, or the statement is worthless. `CourseOf` therefore forgets a settled clip as soon as a later one exceeds the calm limit. If the spreads of the second to fifth clips are 90, 10, 120 and 10 ms, the clause names the fifth clip and not the third. If the last clip is still apart, there is no clause, and a merge of two clips keeps its present text.

There is a trap in clips that lack a track. `Shifts` holds nothing for a track without samples in a clip, and the spread is computed from the tracks that have a moment. A clip without sound, after one where the sound is 95 ms late, probably measures as 0 ms, although nothing has come back into step. So `KeepsTracks` requires that a clip has a moment for each measured track that had one in the last clip that stood apart. Otherwise that clip does not count as settled, and the search goes on with the next.

Take picture and sound whose spreads at the second to fifth clips are 95, 120, 10 and 10 ms, with both tracks present everywhere. Under the present lines the text gives 95.0 ms and ends with ", which grows to 120.0 ms by clip 3". Under the new lines the same text goes on with "; clips begin within 40 ms again from clip 4 on". The finding still belongs to the second clip and is still a risk, since 95 exceeds 80.

For a text track that stands 90 and 300 ms away from the picture at the second and third of three clips, the present text stops after the 90.0 ms. The new one adds ", which grows to 300.0 ms by clip 3" and no clause about being within the limit, because the third clip is the last and is still apart. The severity stays a warning and the remedy keeps its words.

The clip numbers deserve care, because the present code counts in seams: a seam belongs to the clip before it, so `worst->clip + 2` is the one-based number of the clip after it. `Course` holds clip indexes directly, so adding 1 gives the same number. The comparison for the worst clip is strictly greater, so the first of several equal maxima is still the one named, as `std::max_element` does it.

The end of the result stays out of the clause on purpose. `Run` appends the end as the last seam, and the present search already excludes it with `seams.end() - 1`. The new wording speaks of clips that begin within the limit, so it promises nothing about how the last clip ends. The order in `Judge` is unchanged as well: disturbing drift, noticeable drift, the end, then the other tracks.

`Judge` and `JudgeSeams` no longer need the vector of seams, so the parameter goes, while `Run` still builds and returns that vector as before. This matters because `check.cpp` stores the result of `CheckDrift` as the seams of its report. The spreads are computed again for each limit, but that is a short loop over clips and tracks, and I see no reason to keep them.

A test should pin down a drift that returns, one that returns and then leaves again, and one that lasts to the last clip, where no clause may appear. It should also cover a spread of exactly 40 ms, which counts as within the limit, and one of 60 ms after a disturbing one, which does not. Two further cases are worth having: a clip without sound right after a drifting one, and a third track whose gap grows. A check that compares the whole text for a drift that returns would see the longer sentence, and that is the intended difference.

@@ -4,6 +4,8 @@
  * clip. Drift then splits the first clip's tracks into shown ones and others, measures a spread at
  * each seam and at the end, and judges them in turn: disturbing drift, noticeable drift, the end,
  * then the other tracks. At most one finding is added, and only where there is more than one clip.
+ * A finding about a clip that begins apart also says how that goes on in the clips after it: what
+ * it grows to, and from which clip on it is over.
  */
 #include "workflow/checks/drift_check.h"
 
@@ -36,6 +38,20 @@
   // The track that is farthest ahead.
   std::size_t early = 0;
   std::size_t late = 0;
+};
+
+// How a drift goes on from clip to clip, by their indexes.
+struct Course {
+  // The first clip that begins beyond the limit, and how its tracks stand there.
+  std::size_t first = 0;
+  Spread spread;
+  // The clip that begins farthest apart, the first one on ties, and how far that is.
+  std::size_t worst = 0;
+  double most = 0;
+  // In milliseconds: up to that far apart, the tracks count as in step again.
+  double calm = 0;
+  // This clip and all behind it begin within `calm`. Nothing if the drift lasts.
+  std::optional<std::size_t> settled;
 };
 
 // Exact to a millionth, so that a limit itself is not beyond the limit.
@@ -59,6 +75,14 @@
   return {Rounded(Milliseconds(*moments[*late] - *moments[*early])), *early, *late};
 }
 
+// Whether each of the tracks that has a moment in `before` has one in `after` too. Where one is
+// missing, a small spread does not tell that it came back into step.
+bool KeepsTracks(const Moments& before, const Moments& after, const Tracks& tracks) {
+  return std::all_of(tracks.begin(), tracks.end(), [&before, &after](std::size_t track) {
+    return after[track].has_value() || !before[track].has_value();
+  });
+}
+
 // Where the scales meet, times convert without a rest.
 bool Continues(const TrackTimes& track, const TrackTimes& first) {
   // Example: 1001 ticks at scale 30000 continue a first scale of 60000, but not one of 48000,
@@ -93,7 +117,7 @@
       seams.push_back({clip - 1, SpreadOf(shifts_[clip], shown_).milliseconds});
     // The last seam is the end, taken from ends_ rather than from a shift.
     seams.push_back({clips_.size() - 1, SpreadOf(ends_, shown_).milliseconds});
-    if (clips_.size() > 1) Judge(seams);
+    if (clips_.size() > 1) Judge();
     return seams;
   }
 
@@ -110,34 +134,49 @@
     }
   }
 
-  void Judge(const std::vector<Seam>& seams) {
+  // Follows those tracks from the first clip that begins more than `limit` apart to the last clip;
+  // nothing if no clip does. `calm` must not exceed `limit`. How the last clip ends is not looked
+  // at.
+  std::optional<Course> CourseOf(const Tracks& tracks, double limit, double calm) const {
+    std::optional<Course> course;
+    // The last clip so far that begins beyond `calm`; set together with `course`.
+    std::size_t apart = 0;
+    for (std::size_t clip = 1; clip < clips_.size(); ++clip) {
+      const Spread spread = SpreadOf(shifts_[clip], tracks);
+      if (!course) {
+        if (spread.milliseconds <= limit) continue;
+        course = Course{clip, spread, clip, spread.milliseconds, calm, std::nullopt};
+      }
+      if (spread.milliseconds > course->most) {
+        course->worst = clip;
+        course->most = spread.milliseconds;
+      }
+      if (spread.milliseconds > calm) {
+        // Example: 90, 10, 120 and 10 ms settle at the last of the four, not at the second.
+        apart = clip;
+        course->settled.reset();
+      } else if (!course->settled && KeepsTracks(shifts_[apart], shifts_[clip], tracks)) {
+        course->settled = clip;
+      }
+    }
+    return course;
+  }
+
+  void Judge() {
     // The checks run in order, and the first one that tells stops the rest: a risk hides a
     // warning.
-    if (JudgeSeams(seams, kDisturbingDrift, Severity::kRisk) ||
-        JudgeSeams(seams, kNoticeableDrift, Severity::kWarning) || JudgeEnd())
+    if (JudgeSeams(kDisturbingDrift, Severity::kRisk) ||
+        JudgeSeams(kNoticeableDrift, Severity::kWarning) || JudgeEnd())
       return;
     JudgeOthers();
   }
 
-  bool JudgeSeams(const std::vector<Seam>& seams, double limit, Severity severity) {
-    // end - 1 leaves out the end seam. Judge runs only with two or more clips, so the range holds
-    // at least one seam.
-    const auto found = std::find_if(seams.begin(), seams.end() - 1, [limit](const Seam& seam) {
-      return seam.milliseconds > limit;
-    });
-    if (found == seams.end() - 1) return false;
-    const auto worst = std::max_element(found, seams.end() - 1, [](const Seam& a, const Seam& b) {
-      return a.milliseconds < b.milliseconds;
-    });
-    // A seam belongs to the clip before it, and the finding goes to the clip that begins there.
-    // worst->clip + 2 is the one-based number of the clip after the worst seam.
-    const std::size_t clip = found->clip + 1;
-    const Spread spread = SpreadOf(shifts_[clip], shown_);
-    std::string text = BeginWords(clip, spread);
-    if (worst->milliseconds > found->milliseconds)
-      text += fmt::format(", which grows to {:.1f} ms by clip {}", worst->milliseconds,
-                          worst->clip + 2);
-    Tell(clip, spread, std::move(text), severity);
+  bool JudgeSeams(double limit, Severity severity) {
+    // Whatever the limit, the drift is over only where nobody notices it any more.
+    const std::optional<Course> course = CourseOf(shown_, limit, kNoticeableDrift);
+    if (!course) return false;
+    // The finding goes to the clip that begins at the seam, not to the one that ends there.
+    Tell(course->first, course->spread, CourseWords(*course), severity);
     return true;
   }
 
@@ -170,21 +209,30 @@
     Tracks tracks = others_;
     // The first shown track is the reference that the other tracks are measured against.
     tracks.push_back(shown_.front());
-    for (std::size_t clip = 1; clip < clips_.size(); ++clip) {
-      const Spread aside = SpreadOf(shifts_[clip], tracks);
-      // Other tracks are told about only beyond the disturbing limit, and then only as a warning.
-      if (aside.milliseconds <= kDisturbingDrift) continue;
-      Tell(
-          clip, aside, BeginWords(clip, aside), Severity::kWarning,
-          "picture and sound do not wait for it; keep the clips if a program reads it beside them");
-      return;
-    }
+    // Other tracks are told about only beyond the disturbing limit, and then only as a warning.
+    // Within that limit they count as in step again.
+    const std::optional<Course> course = CourseOf(tracks, kDisturbingDrift, kDisturbingDrift);
+    if (!course) return;
+    Tell(course->first, course->spread, CourseWords(*course), Severity::kWarning,
+         "picture and sound do not wait for it; keep the clips if a program reads it beside them");
   }
 
   std::string BeginWords(std::size_t clip, const Spread& spread) const {
     return fmt::format("would begin with {} {:.1f} ms behind {}",
                        TrackWords(clips_[clip][spread.late]), spread.milliseconds,
                        TrackWords(clips_[clip][spread.early]));
+  }
+
+  // How the first clip begins and, where that changes later, how it goes on. Clips are numbered
+  // from 1 in the text.
+  std::string CourseWords(const Course& course) const {
+    std::string text = BeginWords(course.first, course.spread);
+    if (course.most > course.spread.milliseconds)
+      text += fmt::format(", which grows to {:.1f} ms by clip {}", course.most, course.worst + 1);
+    if (course.settled)
+      text += fmt::format("; clips begin within {:.0f} ms again from clip {} on", course.calm,
+                          *course.settled + 1);
+    return text;
   }
 
   void Tell(std::size_t clip, const Spread& spread, std::string text, Severity severity,
